A file that memory_put_host_file places on the in-memory disk takes its size from the host file but nothing else. Its stamp is always 1980-01-01 00:00:00, and a host file that nobody may write appears as an ordinary file that can be emptied, replaced or deleted. A host tool running the installer therefore sees a wrong date and no read-only refusals. Such a file should carry the host file's modification time as its DOS stamp, in local time. If the host file has no write permission at all, get_attributes should report it read-only, and create_file, delete_file and a rename onto it should fail.

The gap starts in memory_put_host_file. It already calls fstat, but it takes only st_size from the result. The modification time and the permission bits sit in the same struct and are dropped. The file then keeps the stamp a Node is born with, which is time 0 and date 33, that is 1980-01-01 00:00:00. Nothing in Node records that a file may not be written, and the comment at the top states outright that no file is read-only.

This matters because the in-memory platform exists so that a host tool can run the installer's own code without touching the real disk. installer/overwrite.cpp asks for the stamp of an existing file through get_file_stamp, and the platform header declares ATTRIBUTE_READ_ONLY as one of the attribute bits. An answer of 1980, or a plain archive attribute for a write-protected file, is an answer a real disk would not give for that file.

I want to solve this inside memory_put_host_file and not through new host controls for the stamp and the read-only state. New controls would need declarations in memory.h, and every caller would have to do its own fstat and its own conversion to DOS format. The function already holds the struct, so the caller has nothing more to pass. Files made with memory_put_file have no host file behind them, so they keep the default stamp and stay writable.

The conversion is the larger part. A DOS date keeps the year in seven bits counted from 1980, so it covers 1980 to 2107. A DOS time keeps the seconds halved in five bits. I put this into a small function, stamp_of, which turns a time_t into a FileStamp. It uses localtime_r and not gmtime_r, because DOS has no notion of a time zone and stores whatever the local clock shows. A user comparing the stamp with a host directory listing then sees the same time, down to the two-second step.

Take a host file of 5,000 bytes, mode 0644, last modified on 2024-03-15 at 10:30:45 local time. Today get_file_stamp on it gives time 0 and date 33. With the conversion, the time word is 10 shifted left by 11, plus 30 shifted left by 5, plus 22, which makes 21462. The date word is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which makes 22639. The odd second is lost because 45 / 2 is 22, so the stamp reads as 10:30:44. That is the format's limit, not an error.

Years outside the range need a decision. If I packed them blindly, 1975 would give a negative year and 2110 would overflow the seven bits, and both would come out as plausible but wrong dates. I clamp them instead: anything before 1980 becomes the default stamp, and anything after 2107 becomes 2107-12-31 23:59:58. A modification time of 0 is a realistic case, since some build and packaging tools set it, and 1980-01-01 is the closest stamp DOS can express. The check looks at tm_year directly, with 80 and 207 as its limits, so no addition can overflow for an extreme time_t.

Two smaller cases remain in the conversion. tm_sec may be 60 in a leap second, and 60 / 2 is 30, which is not a valid DOS value, so I cap the seconds at 59. localtime_r can also return null when the year does not fit an int. In that case the default stamp is a harmless answer, because the caller asked to place a file and an odd date is no reason to refuse it.

For the read-only state I test whether the owner, group and other write bits are all clear. The obvious alternative is access with W_OK, but it needs a path, and this function has only a descriptor. It would also depend on who runs the tool: for root nearly everything counts as writable, so the same file would behave differently in a container and on a desk. The open mode of the descriptor is no better a source, since a tool that only wants the bytes opens it for reading whatever the permissions are.

Reporting the attribute alone would leave the platform contradicting itself: get_attributes would say read-only while create_file emptied the file anyway. DOS refuses to truncate or delete a read-only file, so create_file and delete_file have to return -1 for one. For a host file of mode 0444, get_attributes gives 0x20 today and create_file empties the node and hands out a writable handle. Afterwards get_attributes gives 0x21 and create_file returns -1. The refusal comes before the size, the descriptor and the changed bytes are reset, so the file is left intact.

rename_file needs the same care on its target. installer/entry.cpp moves a pending output file onto its final name with rename_file, so a rename that still replaced a read-only file would bypass the refusal in create_file. The header says that an existing target is replaced, without naming this exception, but a DOS host has to remove the old file first and would probably be refused as well. I therefore treat a read-only target as I treat a directory: the function returns -1 and both files stay where they are.

Two rename cases should go on working. A read-only file may itself be renamed to a free name, since DOS allows that, and because only the map entry moves, the read-only state travels with the node. Renaming a file to its own path succeeds today, and the present comment calls it harmless. In that case existing and node are the same pointer, so I exclude it from the check, and a read-only file keeps that result.

The question "may this be emptied, replaced or deleted" now comes up in three functions, and the answer covers both directories and read-only files. I give it one helper, can_replace, so that the three cannot drift apart. The host controls do not ask it. memory_put_file and memory_put_host_file set up the disk from outside, and they should go on putting a new file in place of any file there.

The stamp, the size and the read-only state are taken once, when the file is placed. A later chmod or touch on the host does not show. That fits the size, which is fixed at the same moment, and it keeps one run of the installer consistent with itself. The one difference a caller may notice without wanting it is the date: a tool that prints the stamp of a host-backed file now shows a date that depends on the host file and its time zone. That is the point of the change, but any expected output holding 1980 for such a file has to be checked.

A test should set TZ, give a temporary file a known time with futimens, place it and compare both words with the values above. It should repeat this with one time before 1980 and one after 2107 to pin the clamping. A second test should use fchmod to set 0444 and expect 0x21, then -1 from create_file, delete_file and a rename onto the file, with its bytes still readable afterwards. It should also rename that file to a free name and to its own path, expecting 0 both times. With mode 0644 the attribute must remain 0x20 and all three operations must succeed.

@@ -1,12 +1,14 @@
 // Drives, directories and files held in memory, reached by DOS path. Names
 // match case-insensitively: every path is kept in capitals, as DOS keeps them.
-// No file is read-only. A file is its size and stamp; only one put there from
-// a host descriptor has bytes to read.
+// A file is its size, its stamp and whether it is read-only. One put there
+// from a host descriptor takes all three from the host file and alone has
+// bytes to read; any other new file is stamped 1980-01-01 and is writable.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -33,6 +35,7 @@
     int host_descriptor = -1;              // where the bytes are read, or -1: they read as zeros
     std::map<uint32_t, uint8_t> changed;   // bytes that read otherwise than the host file's
     FileStamp stamp = {0, (1 << 5) | 1};   // 1980-01-01 00:00:00
+    bool read_only = false;                // set only for a host file that nobody may write
 };
 
 // One handle's view of a node: several handles may share a node, each with its own position and
@@ -207,6 +210,44 @@
 
 namespace {
 
+// The years a DOS date can hold, counted from 1900 as tm_year counts them: 1980 to 2107.
+enum {
+    FIRST_STAMP_YEAR = 80,
+    LAST_STAMP_YEAR = 207,
+};
+
+// The DOS stamp of a host time, in local time as DOS keeps it. A time outside the years of a DOS
+// date gives the nearest stamp there is: packed as it stands, its year would spill out of the seven
+// bits and come out as some other, believable year.
+FileStamp stamp_of(time_t host_time)
+{
+    const FileStamp earliest = Node().stamp;
+    // 2107-12-31 23:59:58
+    const FileStamp latest = {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+    struct tm local;
+    if (!localtime_r(&host_time, &local))
+        return earliest;
+    if (local.tm_year < FIRST_STAMP_YEAR)
+        return earliest;
+    if (local.tm_year > LAST_STAMP_YEAR)
+        return latest;
+    // A leap second is 60, and half of that is no DOS time. Odd seconds are rounded down: 45 is
+    // stored as 22 and reads as 44.
+    int second = local.tm_sec < 60 ? local.tm_sec : 59;
+    FileStamp stamp;
+    stamp.time = (uint16_t)((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+    stamp.date = (uint16_t)(((local.tm_year - FIRST_STAMP_YEAR) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    return stamp;
+}
+
+// Whether the installer may empty, replace or delete the node. As on DOS, a directory and a
+// read-only file are refused. The host controls below do not ask: they set the disk up from
+// outside.
+bool can_replace(const Node &node)
+{
+    return !node.directory && !node.read_only;
+}
+
 // A new file at path in place of any file there, with the directories above it.
 std::shared_ptr<Node> put_node(const char *path)
 {
@@ -256,6 +297,12 @@
     // Sizes and positions are 32 bits wide, so a host file of 5 GiB is cut to 4,294,967,295 bytes
     // rather than wrapping to 1 GiB.
     file->size = (uint64_t)info.st_size > UINT32_MAX ? UINT32_MAX : (uint32_t)info.st_size;
+    // Like the size, the stamp and the permissions are those of this moment; a later change on the
+    // host does not show.
+    file->stamp = stamp_of(info.st_mtime);
+    // Judged by the permission bits, not by what this process may do: root may write nearly
+    // anything, and the same file should look the same whoever runs the tool.
+    file->read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return true;
 }
 
@@ -296,7 +343,8 @@
     std::shared_ptr<Node> node = find(canonical);
     if (!node)
         return create_at(canonical);
-    if (node->directory)
+    // Refused before anything is reset, so a read-only file keeps its contents.
+    if (!can_replace(*node))
         return -1;
     // The existing node is emptied in place, so handles already open on it see the truncation. Its
     // stamp stays as it was.
@@ -338,9 +386,14 @@
         return -1;
     std::shared_ptr<Node> node = find(source);
     std::shared_ptr<Node> existing = find(target);
-    if (!node || node->directory || (existing && existing->directory) || !parent_is_directory(target))
-        return -1;
-    // Only the map entry moves, so open handles and the stamp stay with the file. The local
+    if (!node || node->directory || !parent_is_directory(target))
+        return -1;
+    // A read-only file may be given another name, its own included, but no other file may take its
+    // place.
+    if (existing && existing != node && !can_replace(*existing))
+        return -1;
+    // Only the map entry moves, so open handles, the stamp and the read-only state stay with the
+    // file. The local
     // pointer keeps the node alive between the two steps, which also makes a rename to the same
     // path harmless.
     disk.nodes.erase(source);
@@ -354,7 +407,7 @@
     if (!resolve(path, &canonical))
         return -1;
     std::shared_ptr<Node> node = find(canonical);
-    if (!node || node->directory)
+    if (!node || !can_replace(*node))
         return -1;
     disk.nodes.erase(canonical);
     return 0;
@@ -456,6 +509,8 @@
         return -1;
     if (node->directory)
         return ATTRIBUTE_DIRECTORY;
+    if (node->read_only)
+        return ATTRIBUTE_ARCHIVE | ATTRIBUTE_READ_ONLY;
     return ATTRIBUTE_ARCHIVE;
 }
 
